A shot kind of the stage-3 boss only moves and shows if it also has a place in the stage's shot table, and nothing compares that table with the kind lists in the shot headers. A kind left out of it compiles cleanly and never moves or appears, and one entered twice is updated twice a frame. We want the build to fail when a boss-3 kind from those lists is missing from the stage, is there twice, or when another boss's kind has slipped in. The update and draw order must stay exactly as it is today.

`kStage3Shots` is a hand-written array of 61 `SHOT_KIND_STEP` entries, and `RunShotKinds` goes through it once per frame, updating and then drawing each kind. The kinds themselves are defined elsewhere, as rows of the X-macro lists in the shot headers, and each row there declares the `Update` and `Draw` functions that the table names. So a kind is entered in two places by hand, and the array takes whatever entries it is given.

That makes both likely mistakes silent. If somebody adds a `Boss3AimedFan22` row to `AIMED_FAN_KINDS` and forgets this table, the present code still compiles with 61 steps. The boss timeline could start such shots, but this frame would never call `UpdateBoss3AimedFan22` or `DrawBoss3AimedFan22`, so they would neither move nor be seen. If somebody pastes `SHOT_KIND_STEP(Boss3HookSprite1)` a second time, the array grows to 62 steps and that kind is updated twice each frame, so its shots probably travel at double speed.

The obvious cure is to generate the table straight from the lists, but the order rules that out. The table order is the draw order, and it differs from the list order: the formations run 6, 7, 4, 5, 1 and stand between the streams 21 and 29, while streams 29 and 30 come before 25 to 28. Expanding the lists would change what lies over what on the screen. Even for the fans, where the two orders agree today, it would tie the stage's drawing to the row order of a header that also serves other bosses. I therefore keep an explicit order in this file and check it against the lists.

A second option is to leave the array alone and compare its function pointers with a generated array in a constexpr loop. I avoid that because some compilers do not accept comparing the addresses of two functions that are only declared as a constant expression. Such a failure would also say only that an assertion is false, without naming the kind at fault.

Instead I write the order once as `STAGE3_SHOT_ORDER(X)`, in the X-macro style the shot headers already use, and expand it twice. One expansion gives the enumerators of `Stage3ShotKind`, the other gives the steps of `kStage3Shots`. Both come from the same text, so they cannot disagree. A kind with two places becomes a redefined enumerator, and the compiler reports it by name. A misspelt name still fails as it does now, because its `Update` and `Draw` functions are not declared.

For missing kinds I expand the seven lists into `kBoss3Rows`, where each boss-3 row becomes `Stage3ShotKind::Name`. The fan, stream, formation and falling-pair lists mix three bosses, so `STAGE3_ROW` pastes the owner column onto a macro name: the Boss1 and Boss2 variants expand to nothing and the Boss3 variant yields the enumerator. With the forgotten `Boss3AimedFan22` row, the new lines refer to an enumerator that does not exist, and the error names exactly that kind. The rings have a separate boss-3 list and the hook sprites and chains belong to this boss only, but they go through the same filter so that there is one rule.

The remaining mistake is a kind of another boss in the order, for example `Boss2AimedFan1`. It has valid functions and a unique enumerator, so the first two checks accept it. Once every boss-3 row is known to be in the order and the enumerators are distinct, the order can only be as long as the rows or longer. Comparing the two array lengths in a `static_assert` therefore catches this case: 62 steps against 61 rows stops the build. Today both sides are 61, made up of 21 fans, 20 streams, 5 formations, 2 rings, 3 falling pairs, 6 hook sprites and 4 chains.

One limit of the filter is deliberate. If one of these lists gains a row whose owner is neither Boss1, Boss2 nor Boss3, no `STAGE3_ROW_` macro matches it and this file stops compiling until somebody decides how that owner is treated. I prefer that to skipping an unknown owner quietly. A new boss-2 row, on the other hand, expands to nothing here and needs no attention.

At run time nothing should differ. `kStage3Shots` keeps its name, its type and the same 61 steps in the same sequence, and the call to `RunShotKinds` is untouched. The main loop, the frame bench and the scene test keep calling `RunStage3Scene()` as before. The comment above the call spoke of the table order, so I point it to `STAGE3_SHOT_ORDER`, where the order is now written, and the comment at the top of the file mentions the check.

The part that needs care in review is the sequence itself, because the new checks prove that the set of kinds is right but say nothing about a swap of two of them. A test worth having pins the draw order where it departs from the lists, around the formations and streams 29 and 30, by overlapping live shots and looking at the pixels. The existing scene test may already cover some of that, which still has to be checked. The compile-time checks need no run-time test, since a build that succeeds is their result; leaving one name out of the order locally is enough to see them work.

@@ -1,5 +1,5 @@
-// Stage 3: the boss alone. Its frame in order, its clock rate and its capsule windows; the boss's
-// attacks are in boss3_timeline.cpp.
+// Stage 3: the boss alone. Its frame in order, its clock rate, its capsule windows and its shot order,
+// checked against the kind lists at compile time; the boss's attacks are in boss3_timeline.cpp.
 #include "framework/el_draw.h"
 #include "game/backdrops.h"
 #include "game/player_shots.h"
@@ -16,6 +16,23 @@
 #include "stages/boss_phase.h"
 #include "stages/stage_frame.h"
 
+// The shot kinds of the stage in the order of their update and draw, which is not the order of the
+// kind lists. Every boss-3 row of those lists has exactly one place here; the checks below see to it.
+#define STAGE3_SHOT_ORDER(X)                                                                                    \
+  X(Boss3AimedFan1) X(Boss3AimedFan2) X(Boss3AimedFan3) X(Boss3AimedFan4) X(Boss3AimedFan5)                     \
+  X(Boss3AimedFan6) X(Boss3AimedFan7) X(Boss3AimedFan8) X(Boss3AimedFan9) X(Boss3AimedFan10)                    \
+  X(Boss3AimedFan11) X(Boss3AimedFan12) X(Boss3AimedFan13) X(Boss3AimedFan14) X(Boss3AimedFan15)                \
+  X(Boss3AimedFan16) X(Boss3AimedFan17) X(Boss3AimedFan18) X(Boss3AimedFan19) X(Boss3AimedFan20)                \
+  X(Boss3AimedFan21) X(Boss3AimedStream3) X(Boss3AimedStream4) X(Boss3AimedStream5) X(Boss3AimedStream6)        \
+  X(Boss3AimedStream7) X(Boss3AimedStream8) X(Boss3AimedStream9) X(Boss3AimedStream15) X(Boss3AimedStream16)    \
+  X(Boss3AimedStream17) X(Boss3AimedStream18) X(Boss3AimedStream19) X(Boss3AimedStream20) X(Boss3AimedStream21) \
+  X(Boss3Formation6) X(Boss3Formation7) X(Boss3Formation4) X(Boss3Formation5) X(Boss3Formation1)                \
+  X(Boss3AimedStream29) X(Boss3AimedStream30) X(Boss3AimedStream25) X(Boss3AimedStream26) X(Boss3AimedStream27) \
+  X(Boss3AimedStream28) X(Boss3AimedRing3) X(Boss3AimedRing4) X(Boss3FallingPair1) X(Boss3FallingPair2)         \
+  X(Boss3FallingPair3) X(Boss3HookSprite1) X(Boss3HookSprite2) X(Boss3HookSprite3) X(Boss3HookSprite4)          \
+  X(Boss3HookSprite5) X(Boss3HookSprite6) X(Boss3CurvingChain1) X(Boss3CurvingChain2) X(Boss3CurvingChain3)     \
+  X(Boss3CurvingChain4)
+
 namespace {
 
 // The stage clock gains frame time times 16 each frame, so a 50-unit capsule window such as {100,
@@ -25,30 +42,28 @@
 // Capsule windows (inclusive).
 constexpr float kCapsuleWindows[][2] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
 
+// The kinds by name; a kind with two places in the order does not compile.
+#define STAGE3_KIND_ID(Name) Name,
+enum class Stage3ShotKind : int { STAGE3_SHOT_ORDER(STAGE3_KIND_ID) };
+
 // Every shot kind of the stage, in the order of its update and draw.
-constexpr ShotKindStep kStage3Shots[] = {
-    SHOT_KIND_STEP(Boss3AimedFan1),      SHOT_KIND_STEP(Boss3AimedFan2),      SHOT_KIND_STEP(Boss3AimedFan3),
-    SHOT_KIND_STEP(Boss3AimedFan4),      SHOT_KIND_STEP(Boss3AimedFan5),      SHOT_KIND_STEP(Boss3AimedFan6),
-    SHOT_KIND_STEP(Boss3AimedFan7),      SHOT_KIND_STEP(Boss3AimedFan8),      SHOT_KIND_STEP(Boss3AimedFan9),
-    SHOT_KIND_STEP(Boss3AimedFan10),     SHOT_KIND_STEP(Boss3AimedFan11),     SHOT_KIND_STEP(Boss3AimedFan12),
-    SHOT_KIND_STEP(Boss3AimedFan13),     SHOT_KIND_STEP(Boss3AimedFan14),     SHOT_KIND_STEP(Boss3AimedFan15),
-    SHOT_KIND_STEP(Boss3AimedFan16),     SHOT_KIND_STEP(Boss3AimedFan17),     SHOT_KIND_STEP(Boss3AimedFan18),
-    SHOT_KIND_STEP(Boss3AimedFan19),     SHOT_KIND_STEP(Boss3AimedFan20),     SHOT_KIND_STEP(Boss3AimedFan21),
-    SHOT_KIND_STEP(Boss3AimedStream3),   SHOT_KIND_STEP(Boss3AimedStream4),   SHOT_KIND_STEP(Boss3AimedStream5),
-    SHOT_KIND_STEP(Boss3AimedStream6),   SHOT_KIND_STEP(Boss3AimedStream7),   SHOT_KIND_STEP(Boss3AimedStream8),
-    SHOT_KIND_STEP(Boss3AimedStream9),   SHOT_KIND_STEP(Boss3AimedStream15),  SHOT_KIND_STEP(Boss3AimedStream16),
-    SHOT_KIND_STEP(Boss3AimedStream17),  SHOT_KIND_STEP(Boss3AimedStream18),  SHOT_KIND_STEP(Boss3AimedStream19),
-    SHOT_KIND_STEP(Boss3AimedStream20),  SHOT_KIND_STEP(Boss3AimedStream21),  SHOT_KIND_STEP(Boss3Formation6),
-    SHOT_KIND_STEP(Boss3Formation7),     SHOT_KIND_STEP(Boss3Formation4),     SHOT_KIND_STEP(Boss3Formation5),
-    SHOT_KIND_STEP(Boss3Formation1),     SHOT_KIND_STEP(Boss3AimedStream29),  SHOT_KIND_STEP(Boss3AimedStream30),
-    SHOT_KIND_STEP(Boss3AimedStream25),  SHOT_KIND_STEP(Boss3AimedStream26),  SHOT_KIND_STEP(Boss3AimedStream27),
-    SHOT_KIND_STEP(Boss3AimedStream28),  SHOT_KIND_STEP(Boss3AimedRing3),     SHOT_KIND_STEP(Boss3AimedRing4),
-    SHOT_KIND_STEP(Boss3FallingPair1),   SHOT_KIND_STEP(Boss3FallingPair2),   SHOT_KIND_STEP(Boss3FallingPair3),
-    SHOT_KIND_STEP(Boss3HookSprite1),    SHOT_KIND_STEP(Boss3HookSprite2),    SHOT_KIND_STEP(Boss3HookSprite3),
-    SHOT_KIND_STEP(Boss3HookSprite4),    SHOT_KIND_STEP(Boss3HookSprite5),    SHOT_KIND_STEP(Boss3HookSprite6),
-    SHOT_KIND_STEP(Boss3CurvingChain1),  SHOT_KIND_STEP(Boss3CurvingChain2),  SHOT_KIND_STEP(Boss3CurvingChain3),
-    SHOT_KIND_STEP(Boss3CurvingChain4),
+#define STAGE3_KIND_STEP(Name) SHOT_KIND_STEP(Name),
+constexpr ShotKindStep kStage3Shots[] = {STAGE3_SHOT_ORDER(STAGE3_KIND_STEP)};
+
+// The boss-3 rows of the kind lists, picked by the owner column; a row without a place in the order
+// does not compile.
+#define STAGE3_ROW(Name, Owner, ...) STAGE3_ROW_##Owner(Name)
+#define STAGE3_ROW_Boss1(Name)
+#define STAGE3_ROW_Boss2(Name)
+#define STAGE3_ROW_Boss3(Name) Stage3ShotKind::Name,
+constexpr Stage3ShotKind kBoss3Rows[] = {
+    AIMED_FAN_KINDS(STAGE3_ROW) BOSS_AIMED_STREAM_KINDS(STAGE3_ROW)
+    FORMATION_KINDS(STAGE3_ROW) BOSS3_AIMED_RING_KINDS(STAGE3_ROW)
+    FALLING_PAIR_KINDS(STAGE3_ROW) BOSS3_HOOK_SPRITE_KINDS(STAGE3_ROW)
+    BOSS3_CURVING_CHAIN_KINDS(STAGE3_ROW)
 };
+static_assert(sizeof(kBoss3Rows) / sizeof(kBoss3Rows[0]) == sizeof(kStage3Shots) / sizeof(kStage3Shots[0]),
+              "STAGE3_SHOT_ORDER holds a kind that is no boss-3 row of the kind lists");
 
 }  // namespace
 
@@ -80,8 +95,8 @@
   DrawOptionShotsAndShip();
 
   // Each kind in the table is updated and then drawn on every frame, whether or not it has live
-  // shots. The table order is the draw order, so later kinds lie over earlier ones and all of them
-  // lie over the ship.
+  // shots. The table follows STAGE3_SHOT_ORDER, so later kinds lie over earlier ones and all of
+  // them lie over the ship.
   RunShotKinds(kStage3Shots);
 
   DrawAndDriftTrails(kStage3Trail1, kStage3Trail2, kStage3Trail3);
